A damaged scenario file can hold a music, sound, comment or walk-image number above the last entry of its table. The scenario settings page shows such a setting as "-", exactly like an unset one, yet leaves ♪ enabled, so the author saves the bad number again unaware. Show that the number is out of range and which one it is, with ♪ disabled and playing nothing, and do not hand the number to the resource list as its current entry. The close button should name these settings and ask first; declining stays on the first affected tab. Never change stored numbers unasked.

The numbered references on this page are plain integers read from the scenario record, and nothing in the way they are stored ties them to the size of the table they point into. Music, sound and walk-image references are bytes, so they can hold anything up to 255, while the music and sound tables have 50 entries each and the walk-image table has 10. Comment references are 16-bit, against 500 comments. The choosers only return entries within the table, so a larger number probably comes from a damaged file or from another tool.

In showReference, music and sound rows pass r.get() != 0 as the "is set" argument of row.show, and comment rows pass r.get() > 0. Neither test has an upper bound. The name comes from bgmRefName, soundRefName or commentRefName, which are declared to give "-" for 0 and also for a number outside the table. The two halves of the row can therefore disagree: the name says nothing is there, while the flag says something is.

Take a title music number of 200. Today the row shows "-", and because 200 is nonzero the ♪ button is enabled. Clicking it calls playBgm(200) from referenceExtraClick. With the new lines, 200 is above 50, so showReference shows 範囲外 (200) and passes false, which leaves ♪ disabled.

Take a game-over comment of 600 as the second example. Today the row receives "-" and a true flag, and since comment rows have no extra button, the author sees exactly what an unset comment shows. With the new lines the row reads 範囲外 (600). This case is why fixing the button alone is not enough: for comments and walk images the label is the only place where the problem can appear.

I considered setting such numbers to 0 when the page is drawn, which would make every row consistent at once. I reject that because drawing the page would then alter the author's data without a word, and the old number may be the only clue to what was intended. Showing the number and leaving the decision to the author is safer. The existing delete button already stores 0, so clearing the reference takes one click.

I also considered changing the name helpers so that they return the new text. They are shared with the object pages, where "-" for an out-of-range number is the declared behaviour, so the change would reach much further than this page. The check belongs here, where both the kind and the stored number of a reference are at hand.

The check needs the table size for each kind. referenceSetClick already spells those sizes out, one constant per case. I put them in a single function, entryCount, and let both the check and the chooser calls use it, so the limit that marks a number as out of range is the same limit the chooser accepts. Pictures are stored by file name and have no getter, so outsideTable must test the kind before it calls get; calling an empty std::function would throw.

The comparison is strictly greater than the count, because entries are numbered from 1 and the last one is valid. Music number 50 remains an ordinary reference and 51 is the first one marked. Zero and negative numbers are not marked. A comment reference may be negative, and the present code treats that as unset, so I keep that meaning instead of turning it into an error.

For the set button, the current number is passed to chooseResourceEntry as the entry to preselect. Handing over 200 asks a list of 50 entries to start on a row it does not have, and whether the list copes with that still has to be checked. The chooser's contract gives 0 a clear meaning, namely the entry shown last, so entryInTable returns 0 for an out-of-range number and the stored number otherwise. If the author cancels, the optional is empty and the stored number stays, so the row is still marked.

The same function serves the play actions. The button is disabled for these rows, but referenceExtraClick is public and can be called directly, as the tests do for a picture row. playBgm and playSound are declared to do nothing for 0, so passing 0 is enough and the switch needs no additional branch. Numbers inside the table reach the players unchanged.

The walk-image row has one more control, the small picture beside it. The out-of-range branch returns before the switch, so it has to reset that picture itself, and it does so with index 0, which draws nothing. Without that, a picture from an earlier drawing of the page could remain next to a row that says the number is invalid.

Marking the rows does not help an author who never opens the tab concerned, because the references are spread over several tabs. The close handler therefore collects the marked references and asks through confirm whether to close anyway. Each line gives the tab text, the row caption without its mnemonic, and the number. The tab text is needed because the title and ending tabs use the same page captions. I choose confirm over warning because a warning followed by closing would take away the page on which the author can correct the setting.

On Cancel the handler selects the tab of the first marked reference and returns, so the window stays open. On OK it goes on to the password notice, which keeps its condition and now comes after this question. When no message service is present, closing proceeds without asking, just as the password notice is skipped in that case. A scenario whose references are all in range gets no new dialog.

A test should store 200 as the title music and check the label text, the disabled ♪ button and the number still stored after scenarioview. It should check that 50 is not marked and that a negative comment still reads as unset. With a fake chooser it should see 0 as the preselected entry, and a cancelled choice should keep 200. For closing, a fake message service should cover both answers: Cancel leaves the window open on the title tab, and OK accepts it.

@@ -6,6 +6,10 @@
  * are kept in refs_ and found again by name when a button is clicked. Every change is written to
  * the scenario settings at once and followed by scenarioview, which redraws all controls with
  * showing_ set so their change signals write nothing back.
+ *
+ * A damaged scenario file can hold a reference number above the last entry of its table. Such a
+ * number is shown as out of range and kept until the author sets or deletes the reference, and the
+ * close button asks before leaving it in place.
  */
 #include "resources/scenariopanel.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <random>
 
@@ -41,6 +46,44 @@
 // Looks up the editor's scenario at each call, so the lambdas below never hold a reference to an
 // old settings object.
 ScenarioSettings& settings() { return editor().scenario.settings; }
+
+using Ref = ScenarioPanel::Reference;
+
+// The number of entries in the table that references of this kind point into. Pictures are stored by
+// file name and have no table, so they give 0.
+int entryCount(Ref::Kind kind) {
+    switch (kind) {
+    case Ref::Bgm: return kBgmCount;
+    case Ref::Sound: return kSoundCount;
+    case Ref::Comment: return kCommentCount;
+    case Ref::WalkImage: return kWalkImgCount;
+    case Ref::Bitmap: break;
+    }
+    return 0;
+}
+
+// Whether a reference holds a number above the last entry of its table. Zero and negative numbers
+// mean that nothing is set, so they are not outside. Pictures have no get function to call.
+bool outsideTable(const Ref& r) { return r.kind != Ref::Bitmap && r.get() > entryCount(r.kind); }
+
+// The stored number of a numbered reference, or 0 when it lies outside the table. The choosers and
+// the players take 0 as no particular entry.
+int entryInTable(const Ref& r) { return outsideTable(r) ? 0 : r.get(); }
+
+// The caption of a reference row without its mnemonic; for example, "戦闘終了BGM  (&E)" gives
+// "戦闘終了BGM".
+QString rowCaption(const Ref& r) {
+    const QString text = r.row.set->text();
+    const qsizetype mnemonic = text.lastIndexOf(QStringLiteral("(&"));
+    return (mnemonic < 0 ? text : text.left(mnemonic)).trimmed();
+}
+
+// The index of the tab that holds a reference row, or -1 when no tab does.
+int sheetOf(const QTabWidget& pages, const Ref& r) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(r.row.set)) return i;
+    return -1;
+}
 
 // A number reference of the settings as get / set functions.
 #define QRN_BYTE_REF(field) \
@@ -328,6 +371,14 @@
 }
 
 void ScenarioPanel::showReference(const Reference& r) {
+    // A number above the table names nothing, but it is still stored. It is shown with its value, so
+    // that it does not look like an unset reference, and counts as not set, so that the extra button
+    // is disabled.
+    if (outsideTable(r)) {
+        r.row.show(QStringLiteral("範囲外 (%1)").arg(r.get()), false);
+        if (r.kind == Reference::WalkImage) walkPic_->setIndex(0);
+        return;
+    }
     switch (r.kind) {
     case Reference::Bitmap: {
         const ShortString255& file = *r.file(editor().scenario);
@@ -335,8 +386,8 @@
         r.row.show(fileRefName(file), !file.empty());
         break;
     }
-    // Music and sound count as set for any nonzero number; comments count as set only for positive
-    // numbers.
+    // Numbers above the table were handled before the switch. Of the others, music and sound count
+    // as set for any nonzero number; comments count as set only for positive numbers.
     case Reference::Bgm: r.row.show(bgmRefName(r.get()), r.get() != 0); break;
     case Reference::Sound: r.row.show(soundRefName(r.get()), r.get() != 0); break;
     case Reference::Comment: r.row.show(commentRefName(r.get()), r.get() > 0); break;
@@ -368,13 +419,18 @@
         if (file && !file->isEmpty()) storeImageFile(*r->file(editor().scenario), *file);
         break;
     }
-    case Reference::Bgm: n = chooseResourceEntry(ResourceKind::Bgm, heading(*r), r->get(), 0, kBgmCount); break;
-    case Reference::Sound: n = chooseResourceEntry(ResourceKind::Sound, heading(*r), r->get(), 0, kSoundCount); break;
+    // A number outside the table is not handed to the list, which has no such row to preselect.
+    case Reference::Bgm:
+        n = chooseResourceEntry(ResourceKind::Bgm, heading(*r), entryInTable(*r), 0, entryCount(r->kind));
+        break;
+    case Reference::Sound:
+        n = chooseResourceEntry(ResourceKind::Sound, heading(*r), entryInTable(*r), 0, entryCount(r->kind));
+        break;
     case Reference::Comment:
-        n = chooseResourceEntry(ResourceKind::Comment, heading(*r), r->get(), 1, kCommentCount);
+        n = chooseResourceEntry(ResourceKind::Comment, heading(*r), entryInTable(*r), 1, entryCount(r->kind));
         break;
     case Reference::WalkImage:
-        n = chooseResourceEntry(ResourceKind::WalkImage, heading(*r), r->get(), 1, kWalkImgCount);
+        n = chooseResourceEntry(ResourceKind::WalkImage, heading(*r), entryInTable(*r), 1, entryCount(r->kind));
         break;
     }
     // An empty optional, as when the chooser is cancelled, stores nothing; the view is redrawn
@@ -405,8 +461,9 @@
         if (!file.empty() && hooks.showLarge) hooks.showLarge(fromCp932(file.view()), owner_.geometry().topLeft());
         break;
     }
-    case Reference::Bgm: playBgm(r->get()); break;
-    case Reference::Sound: playSound(r->get()); break;
+    // A number outside the table becomes 0 here, and 0 plays nothing.
+    case Reference::Bgm: playBgm(entryInTable(*r)); break;
+    case Reference::Sound: playSound(entryInTable(*r)); break;
     // Comments and walk images have no extra button, so nothing happens for them.
     default: break;
     }
@@ -463,6 +520,23 @@
 
 void ScenarioPanel::scenariolistcloseClick() {
     EditorContext& ctx = editor();
+    // References outside their tables can sit on a tab that was never opened, so they are listed
+    // with tab, caption and number before the window closes.
+    QStringList outside;
+    int firstSheet = -1;
+    for (const Reference& r : refs_) {
+        if (!outsideTable(r)) continue;
+        const int sheet = sheetOf(*pages_, r);
+        if (outside.isEmpty()) firstSheet = sheet;
+        outside << QStringLiteral("%1：%2 (%3)").arg(pages_->tabText(sheet), rowCaption(r)).arg(r.get());
+    }
+    if (!outside.isEmpty() && ctx.messages &&
+        !ctx.messages->confirm(this, QStringLiteral("次の設定は存在しない番号を指しています。このまま閉じますか？\n\n") +
+                                         outside.join(QLatin1Char('\n')))) {
+        // Cancel keeps the window open on the tab of the first listed reference.
+        pages_->setCurrentIndex(firstSheet);
+        return;
+    }
     // If a password is set, the author is warned on close, when a message service exists, before
     // the owner window accepts.
     if (!settings().scplaypassword.empty() && ctx.messages)
